The evaluation fuzzer is meant to try cross-hole and single-hole files with the manual-assist line on as well as off, but no input that passes the file check ever turns it on. The English report default is also tied to that same switch. Let the fuzzer reach both settings, independently of each other, so that the code behind them is really exercised.

The harness chooses manual assist with `size % 2 == 1` in the call to `evaluatePoints`. That call is reached only after `FileCheck::isFileCorrect(head)` has accepted the input, and the check asks for whole point records behind the header. The header is 4096 bytes long, and both record types have an even size, so an accepted file has an even length. `manualAssist` is therefore false on every run that gets this far, and the mutator cannot change that, because an odd length is rejected earlier. As a result, the picks that start at the manual-assist line are never fuzzed.

There is a second fault in the same function. `applyRawFileDefaults` takes the English language setting as its third argument, but `evaluatePoints` passes it `manualAssist`. Today this means that English is always false as well. If I only repaired the source of the flag, the two settings would still move together, and a raw file would never be evaluated with one on and the other off.

The settings have to come from the content instead of the length. Running each input under every combination would work too, but it multiplies the cost of each run and makes a finding harder to attribute to one setting. The last byte of the input is a poor source, because in a raw file it belongs to a recorded sample. The header has four bytes at 932 to 935 without an accessor, which are kept as read, so the byte at 932 can carry the choice without disturbing a value that the evaluation uses. I take bit 0 for manual assist and bit 1 for English. I read the byte through `FileHeader::data()` and not from the raw input pointer, because the header buffer always has its full size, so the access needs no length check of its own. The read happens at the top of `evaluatePoints`, before any defaults are written into the header.

Take a raw cross-hole file with one group, which is 28808 bytes long. Today 28808 % 2 is 0, so both settings are false whatever the bytes say. With the new selection, a 0 at offset 932 still gives false for both, a 1 gives manual assist alone, a 2 gives English alone, and a 3 gives both. For an analysed file bit 1 has no effect, since only the raw branch takes the language, while bit 0 still reaches `SectionEvaluation`.

Saved inputs whose byte at 932 has its two low bits clear keep the settings they run under now. An input with either bit set may take a different path from before, which is the purpose of the change. The strength path takes neither setting, so it stays as it is. The existing checks also remain unchanged, and they now apply under all four combinations for raw files. It is worth having seeds with the values 0 to 3 in that byte, so that each combination is covered from the start.

@@ -29,11 +29,36 @@
               "the header counts more points than the file holds");
 }
 
-void evaluatePoints(FileOperation *file, FileHeader header, bool singleHole, bool manualAssist)
+// The program settings that the evaluation of a file depends on.
+struct EvaluationSettings
 {
+    bool manualAssist;
+    bool english;
+};
+
+// A header byte without an accessor: no value of the file is disturbed when
+// the fuzzer changes it.
+constexpr int SettingsOffset = 932;
+
+// The settings for an input, each from a bit of its own. The length of the
+// input cannot choose them: a file that passes the check consists of a header
+// and whole records, and so always has an even length.
+EvaluationSettings settingsFrom(const FileHeader &header)
+{
+    const quint8 bits = quint8(header.data()[SettingsOffset]);
+    EvaluationSettings settings;
+    settings.manualAssist = (bits & 1) != 0;
+    settings.english = (bits & 2) != 0;
+    return settings;
+}
+
+void evaluatePoints(FileOperation *file, FileHeader header, bool singleHole)
+{
+    // Taken from the header as read, before any default is written into it.
+    const EvaluationSettings settings = settingsFrom(header);
     const bool raw = file->isOriginalFile();
     if (raw)
-        applyRawFileDefaults(&header, QStringLiteral("Report"), manualAssist);
+        applyRawFileDefaults(&header, QStringLiteral("Report"), settings.english);
     else
         applyAnalysedFileDefaults(&header);
     applyMachineName(&header, singleHole);
@@ -43,7 +68,7 @@
 
     SectionEvaluation evaluation(&header, records.points, records.groups,
                                  singleHole ? SectionEvaluation::SingleHoleMode : SectionEvaluation::CrossHoleMode,
-                                 manualAssist);
+                                 settings.manualAssist);
     evaluation.setThreadCount(1);
     if (raw) {
         evaluation.calcAllProfileParams(false);
@@ -110,6 +135,6 @@
     if (kind == FileKind::Strength)
         evaluateRegions(&file, file.loadedHeader());
     else
-        evaluatePoints(&file, file.loadedHeader(), kind == FileKind::SingleHole, size % 2 == 1);
+        evaluatePoints(&file, file.loadedHeader(), kind == FileKind::SingleHole);
     return 0;
 }
